The number reading tests hand scan_number whole words only. NumberScanner, which takes a word one character at a time and can be asked for a result after any of them, is never driven directly. A wrong result partway through a word, or a difference between the two ways of scanning, would go unnoticed. Every word in the real and integer tables should also be checked character by character against scan_number. A few expected results for unfinished words should be spelled out too, including the partial spellings of "infinity" and a word already spoiled by a bad character.

real_outcome takes a std::string, calls scan_number on it and judges the ScannedNumber that comes back. The scan is therefore always of a complete word, and the helper offers no way to judge a result that comes from anywhere else. The header declares a second way in: NumberScanner has add for one character and finish for the result, and its opening comment describes the stage as a word fed one character at a time. The tests leave that interface alone.

This matters because the two entry points can drift apart. scan_number is probably a short loop over a NumberScanner today, in which case the whole-word tests exercise add and finish indirectly. Even then, finish is only asked once, at the end of the word. If scan_number later gains a shortcut of its own, the table would go on testing the shortcut, and code that feeds the scanner directly would lose its coverage without any test failing.

The table words are already a good collection of inputs, so I prefer to reuse them over writing a second table for the scanner. A helper can feed a word to one NumberScanner, call finish after each character, and compare the result with scan_number applied to the part read so far. Every prefix of a table word then becomes an input as well. No expected values have to be written for those prefixes, because scan_number supplies them.

The comparison should be on the ScannedNumber itself and not on the converted number. Conversion hides differences: a wrong has_point makes no difference to a double if the digits and scale are right, yet it decides whether convert_integer accepts the word. I compare form, negative, has_point, has_exponent, complete, digits, scale and integer_magnitude, which are all the members besides syntax_ok. Those are compared only when both scans report syntax_ok. For a refused word the header gives them no meaning, and a test should not pin them down.

Agreement between two scans is not enough alone, since both could be wrong in the same way. I also want a few prefixes with outcomes written by hand. For that, real_outcome has to accept a ScannedNumber, so I move its body to an overload with that parameter and keep the string form as a one-line call to it. Callers that pass a word get the same outcome as before, and the rule that value is written only on success still holds for both forms.

The word "-1.5e3x4" works well as the written example. Under the present helper it gives a single answer, Outcome::syntax, and says nothing about the way there. Fed character by character, "-" is a failed conversion, "-1" and "-1." are both -1.0, and "-1.5" is -1.5. Then "-1.5e" is a failed conversion again, because the exponent has no digit, and "-1.5e3" is -1500.0. The "x" makes it a syntax error, and the "4" after it must not repair that. One scanner thus passes through all three outcomes, and a result taken early must not spoil the later ones.

In this example I can also check value at every step. It starts at 0.0 each time, and a step that expects a failure has 0.0 as its default value. The comparison therefore confirms that a failed outcome leaves the variable alone, with no extra branch in the loop.

The word "infinity" needs its own check, because there a refusal is not final. The header accepts Inf and Infinity and no other spelling of it, so after "inf" the scan succeeds, after "infi" through "infinit" it is refused, and after "infinity" it succeeds again. A scanner that treated an unfinished word as permanently bad would fail here. Counting the characters read and expecting syntax_ok at exactly 3 and 8 states this briefly.

There are two practical limits. The helper scans each prefix afresh, so its cost grows with the square of the word's length. That is harmless for table words but wasteful for the very long mantissas, which have tests of their own, so I keep the helper out of those and say so in its comment. The loop must also run over the std::string and not over a C string, so that a word containing a NUL byte is fed in full.

When a step fails, the message has to show how far the scan had got, because the table word alone does not tell. A SCOPED_TRACE with case_name of the part read so far does this and keeps odd bytes out of the output. Both parameterized tests call the helper last, after their existing checks, so those checks stay as they are. The integer words gain most from the integer_magnitude comparison, since that member is meant for words without a point or exponent. The comment that describes how the tables are used should mention the additional pass as well.

@@ -22,13 +22,14 @@
 // convert_real or convert_integer. An empty optional from the conversion is then a different
 // failure from a refused scan. Tables of words with their expected outcomes drive one
 // parameterized test per target type, while NaN and very long mantissas, which don't suit a table
-// of exact values, have tests of their own.
+// of exact values, have tests of their own. Every table word is also fed to a NumberScanner one
+// character at a time, and the result after each character has to match what scan_number gives for
+// the part read so far.
 enum class Outcome { value, syntax, conversion };
 
 // Writes value only when it returns Outcome::value; on either failure the caller's variable keeps
 // what it held.
-Outcome real_outcome(const std::string& word, double& value) {
-  const ScannedNumber number = scan_number(word);
+Outcome real_outcome(const ScannedNumber& number, double& value) {
   if (!number.syntax_ok) return Outcome::syntax;
   const std::optional<double> real = convert_real(number);
   // Asks whether the optional holds a number, not whether the number is nonzero, so a converted
@@ -36,6 +37,35 @@
   if (!real) return Outcome::conversion;
   value = *real;
   return Outcome::value;
+}
+
+Outcome real_outcome(const std::string& word, double& value) {
+  return real_outcome(scan_number(word), value);
+}
+
+// Asks one NumberScanner for its result after each character of word. Every step scans the part
+// read so far afresh for comparison, so this is meant for short words.
+void expect_same_scan_at_every_step(const std::string& word) {
+  NumberScanner scanner;
+  std::string so_far;
+  for (const char c : word) {
+    scanner.add(c);
+    so_far.push_back(c);
+    SCOPED_TRACE(testing_support::case_name(so_far));
+    const ScannedNumber stepped = scanner.finish();
+    const ScannedNumber whole = scan_number(so_far);
+    EXPECT_EQ(stepped.syntax_ok, whole.syntax_ok);
+    // The other members mean something only for a word that scanned.
+    if (!stepped.syntax_ok || !whole.syntax_ok) continue;
+    EXPECT_EQ(stepped.form, whole.form);
+    EXPECT_EQ(stepped.negative, whole.negative);
+    EXPECT_EQ(stepped.has_point, whole.has_point);
+    EXPECT_EQ(stepped.has_exponent, whole.has_exponent);
+    EXPECT_EQ(stepped.complete, whole.complete);
+    EXPECT_EQ(stepped.digits, whole.digits);
+    EXPECT_EQ(stepped.scale, whole.scale);
+    EXPECT_EQ(stepped.integer_magnitude, whole.integer_magnitude);
+  }
 }
 
 struct RealCase {
@@ -67,6 +97,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
         << c.word << " gave " << value;
   }
+  expect_same_scan_at_every_step(c.word);
 }
 
 constexpr double dbl_max = std::numeric_limits<double>::max();
@@ -181,6 +212,40 @@
   EXPECT_EQ(value, 1.0);
 }
 
+// One scanner can go from a value to a failed conversion and back as characters arrive, but a
+// character that no number has is final.
+TEST(RealWords, OutcomeFollowsEachCharacter) {
+  struct Step {
+    char next;
+    Outcome outcome;
+    double value = 0.0;
+  };
+  NumberScanner scanner;
+  std::string so_far;
+  for (const Step& step : {Step{'-', Outcome::conversion}, Step{'1', Outcome::value, -1.0},
+                           Step{'.', Outcome::value, -1.0}, Step{'5', Outcome::value, -1.5},
+                           Step{'e', Outcome::conversion}, Step{'3', Outcome::value, -1500.0},
+                           Step{'x', Outcome::syntax}, Step{'4', Outcome::syntax}}) {
+    scanner.add(step.next);
+    so_far.push_back(step.next);
+    // Stays 0.0 on a failure, which is also what such a step expects.
+    double value = 0.0;
+    EXPECT_EQ(real_outcome(scanner.finish(), value), step.outcome) << so_far;
+    EXPECT_EQ(value, step.value) << so_far;
+  }
+}
+
+// An unfinished word is refused, yet the letters that follow can still complete it.
+TEST(RealWords, InfinityScansAtItsTwoSpellings) {
+  NumberScanner scanner;
+  int read = 0;
+  for (const char c : std::string("infinity")) {
+    scanner.add(c);
+    ++read;
+    EXPECT_EQ(scanner.finish().syntax_ok, read == 3 || read == 8) << read << " letters";
+  }
+}
+
 struct IntegerCase {
   std::string word;
   Outcome outcome;
@@ -210,6 +275,7 @@
   if (value) {
     EXPECT_EQ(*value, c.value) << c.word;
   }
+  expect_same_scan_at_every_step(c.word);
 }
 
 // Both 32-bit limits are accepted and their outer neighbours refused. 4294967297 is 2^32 + 1,
